An `Animate` action only times the frames its animation has when the action is created. If frames are appended to the animation afterwards, the action keeps stepping through the old ones and then jumps straight to the newest frame at the end, so the appended frames in between are never shown. Appended frames should be played in their turn, in proportion to their delay units, whether they arrive before the action runs or while it is running. The action's length must stay as fixed at creation, and animations that do not change must play exactly as they do today.

The fault is that `Animate` combines two views of one animation. `initWithAnimation` walks the frames once and stores their starts in `_frameStarts`, and the comment there admits that frames added later are not in the table. `update`, however, reads `_animation->getFrames()` afresh on each call. It takes the finishing index from that live list, but it takes every index before the finish from the stored table. As soon as a frame is appended, the two no longer agree.

A concrete case shows the effect. Take one loop and two frames of one unit each at creation, so the table holds 0 and 0.5, and then append two more one-unit frames. At t = 0.6 the lookup gives index 1, and at t = 0.9 it still gives index 1. At t = 1 the index is the live size minus one, which is 3. The sprite jumps from the second frame to the fourth, and the third is never displayed. An animation that is empty at creation fares worse: its table is empty, so any t below 1 gives index 0 however many frames have arrived since.

The table therefore has to describe the same list that `update` indexes. Something must tell me when it is stale, and the frame count is enough. `Animation` exposes its frames only as a const reference, and its public way to change them is `addSpriteFrame`, which appends. No frame can be removed, replaced or given different units through that interface, so an equal count means the table still fits. Comparing two sizes per update costs almost nothing, and it needs no new member on either class.

I considered refreshing the table when the action starts instead. That would cover frames added between creation and the run, but a frame appended during the run would still cause the same jump at the end. Checking in `update` covers both cases with one condition. It also makes the fill in `initWithAnimation` unnecessary: a new action has an empty table, which differs in size from any non-empty frame list, so the first update that has a sprite and frames builds it. Creation then only fixes the length, and the table is built in a single place.

Refilling during a run raises the question of whether the picture could step backwards. It cannot at a given t, provided the loop count is unchanged. Appending raises the total delay units while the units elapsed before each existing frame stay the same, so each existing start moves earlier or stays at 0. The position inside the loop does not depend on the frames, so at least as many starts lie at or before it as did previously. The index can stay or move forward, and it returns to the beginning only when a loop wraps, as it does now.

With the same four-frame example, the refilled table holds 0, 0.25, 0.5 and 0.75. Now t = 0.6 gives index 2, t = 0.9 gives index 3, and t = 1 gives index 3 again, so the end is no longer a jump. For an animation that stays as it was, the arithmetic is the same: units 1, 2, 1 still give 0, 0.25 and 0.75, and with two loops t = 0.4 still becomes 0.8 and selects index 2.

The length is the part I deliberately leave alone. It would be possible to call `initWithDuration` again with the animation's new duration, but `setDuration` is public on the action, and a fresh calculation would silently discard a value the caller had set. Actions that contain this one probably also read its duration when they are put together, though that would need checking. So appended frames share the existing time: two frames at 0.1 s each make a 0.2 s action, and with four frames each gets 0.05 s. An animation that is empty at creation still gets only the tiny minimum length unless the caller sets another, so in practice it goes straight to its last frame.

I want the finishing index and the lookup to come from the same table, because their disagreement is the fault itself. I therefore move both into one small function that takes the starts, t and the loop count, and the table fill into another. Both can live in the unnamed namespace, since neither needs more than its arguments. The test stays phrased as t being below 1, so any other value still selects the last frame, and a negative t is still clamped to 0.

The existing guard keeps its place before the size check. With no sprite or no frames, `update` returns without touching the table, so an action that is just a wait remains one. The comparison with `_shownIndex` also remains valid after a refill, because appending never changes which frame an existing index refers to.

Tests should append frames both before the first update and between two updates, and check `getCurrentFrameIndex` at fractions such as 0.6, 0.9 and 1. One case should use unequal delay units, so that a table dividing the loop evenly would fail. Another should check that `getDuration` is the same before and after appending, and a two-loop case without changes should pin today's indices at t = 0.4 and t = 0.5.

@@ -1,20 +1,50 @@
 /*
  * Turns the elapsed fraction of an action into the sprite frame to show. Creation fixes the
- * action's length and a table of frame starts taken from the animation. Starting binds the sprite
- * and may save its current frame, each update looks the fraction up in the table, and stopping
- * gives a saved frame back and lets go of the sprite.
+ * action's length. Starting binds the sprite and may save its current frame. Each update looks the
+ * fraction up in a table of frame starts, which it first fills from the animation when the two
+ * differ in frame count, so frames added later are played within the same length. Stopping gives
+ * a saved frame back and lets go of the sprite.
  */
 #include "engine/sprite/Animate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/sprite/Sprite.h"
 
 namespace {
 constexpr const char* kTag = "sprite";
+
+// Refills `starts` with the start of each frame of `animation` as a fraction of one loop.
+// Units 1, 2, 1 give the starts 0, 0.25 and 0.75.
+void fillFrameStarts(const engine::Animation& animation, std::vector<float>& starts) {
+    const auto& frames = animation.getFrames();
+    const float total = animation.getTotalDelayUnits();
+    starts.clear();
+    starts.reserve(frames.size());
+    float elapsedUnits = 0.0f;
+    for (const engine::Animation::Frame& frame : frames) {
+        starts.push_back(total > 0.0f ? elapsedUnits / total : 0.0f);
+        elapsedUnits += frame.delayUnits;
+    }
+}
+
+// Index of the frame to show at progress `t` of an action that plays `starts` `loops` times.
+// `starts` is not empty.
+int frameIndexAt(const std::vector<float>& starts, float t, unsigned loops) {
+    if (t < 1.0f) {
+        // Position inside the current loop; each loop starts again at the first frame.
+        const float inLoop = std::fmod(std::max(t, 0.0f) * static_cast<float>(loops), 1.0f);
+        // The frame shown is the last one starting at or before `inLoop`. With starts 0, 0.25,
+        // 0.75 and two loops, t = 0.4 gives 0.8 and index 2, while t = 0.5 wraps to 0 and index 0.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), inLoop);
+        return std::max(0, static_cast<int>(after - starts.begin()) - 1);
+    }
+    return static_cast<int>(starts.size()) - 1;
+}
 }  // namespace
 
 namespace engine {
@@ -31,18 +61,8 @@
 bool Animate::initWithAnimation(Animation* animation) {
     _animation = animation;
     const float loopSeconds = animation->getDuration();
-    if (!initWithDuration(loopSeconds * static_cast<float>(animation->getLoops()))) return false;
-
-    _frameStarts.clear();
-    const float total = animation->getTotalDelayUnits();
-    float elapsedUnits = 0.0f;
-    for (const Animation::Frame& frame : animation->getFrames()) {
-        // Units 1, 2, 1 give the starts 0, 0.25 and 0.75. The table is built once, so frames added
-        // to the animation later are not in it.
-        _frameStarts.push_back(total > 0.0f ? elapsedUnits / total : 0.0f);
-        elapsedUnits += frame.delayUnits;
-    }
-    return true;
+    // Only the length is fixed here; `update` fills the table of frame starts.
+    return initWithDuration(loopSeconds * static_cast<float>(animation->getLoops()));
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -59,16 +79,10 @@
 void Animate::update(float t) {
     const auto& frames = _animation->getFrames();
     if (!_sprite || frames.empty()) return;
-    int index = static_cast<int>(frames.size()) - 1;
-    if (t < 1.0f) {
-        // Position inside the current loop; each loop starts again at the first frame.
-        const float loops = static_cast<float>(_animation->getLoops());
-        const float inLoop = std::fmod(std::max(t, 0.0f) * loops, 1.0f);
-        // The frame shown is the last one starting at or before `inLoop`. With starts 0, 0.25,
-        // 0.75 and two loops, t = 0.4 gives 0.8 and index 2, while t = 0.5 wraps to 0 and index 0.
-        const auto after = std::upper_bound(_frameStarts.begin(), _frameStarts.end(), inLoop);
-        index = std::max(0, static_cast<int>(after - _frameStarts.begin()) - 1);
-    }
+    // An animation only ever gains frames at its end, so an equal count means the table still
+    // fits. Added frames move the existing starts earlier, so a refill never steps back a frame.
+    if (_frameStarts.size() != frames.size()) fillFrameStarts(*_animation, _frameStarts);
+    const int index = frameIndexAt(_frameStarts, t, _animation->getLoops());
     if (index == _shownIndex) return;
     _shownIndex = index;
     _sprite->setSpriteFrame(frames[static_cast<size_t>(index)].spriteFrame.get());
